The volume label tests edit the label of drive A: through pane 0. Nothing checks that drive B: keeps its label, or that the drive of the active pane is the one labelled, so a program that always wrote to the first drive would pass. We want tests that label both drives, each through its own pane. They should show that creating, renaming and deleting a label on one drive leaves the other drive's label alone, and that both outcomes survive a restart. The tests should be skipped when either drive's directory refuses extended attributes.

The helper edit_label sends the tree cursor of pane 0 to the root with tree_home(0), clears file_focus, queues the keys and presses R. It has no way to name another pane, so the label it edits is always the one pane 0 reaches. The table in TheOldAndTheNewTextDecideWhatIsDone compares label_on_disk(0) with c.after and does not look at drive 1. SetUp creates the directory b, yet it probes only a for extended attributes.

This matters because change_volume_label takes no drive argument. Its contract is that command_line is applied to the drive of the active pane, and that it returns 1 when a create, rename or delete was issued. If that lookup were wrong and always gave drive 0, the checks on drive 0 would still hold. The choice of the drive is therefore a part of the label's behaviour that needs a check of its own.

I give edit_label a second parameter p with the default 0. The existing calls with one argument then keep compiling and keep working on pane 0. Before tree_home(p), a small helper activate(p) sets active_pane, other_pane and pane_drive[p]. It puts pane p on drive p, so the index that names the pane also names the drive whose label should change. The fixture's open_deep_tree assigns the same three kinds of state directly, so this is an accepted way to arrange the panes here.

I could log the drive into the pane with log_drive instead, but that loads a tree and brings more of the program into a test about labels. Relying on the first start to put pane 1 on B: is probably sound too, since open_deep_tree has to move that pane to A: explicitly. Assigning pane_drive[p] states the condition outright and does no harm when the pane is already there.

The new test EachDriveKeepsItsOwnLabel presses R in both panes and reads both drives after every edit. Its rows create DISKA on A:, create DISKB on B:, rename B: to DISKC, and then rename A: to DISKD. Going back to pane 0 in the last row matters, because it shows that the program follows the active pane both ways and does not just stay with the last drive used. After a restart on the same directories, the two labels have to be DISKD and DISKC.

Take the second row, "DISK B" typed after "DISK A". With the present helper, both texts go to pane 0, so A: ends as DISKB and B: has no label at all. With the pane given as 1, A: stays DISKA and B: becomes DISKB. If the program ignored the active pane, label_on_disk(0) would return DISKB where the row expects DISKA, and label_on_disk(1) would return an empty string where it expects DISKB. Both checks would fail and would print the typed text.

Deletion gets its own test, ADeletedLabelStaysGoneAfterARestart. It labels A: as MYDISK and B: as DISKB, then empties command_line and calls change_volume_label while pane 1 is active. I call the function directly here, as the table test does, because the point is what happens to the stored label and not how the editor clears a line. The result must be 1, and after the restart A: must still have MYDISK while B: has none. The label of B: is asserted before the call, so the test cannot pass merely because there was nothing to delete.

The table test can show the same independence cheaply. I label B: as DISKB before the loop, make pane 0 active again, and check label_on_disk(1) after every case. For the row that turns DISK2 into an empty label, drive 0 must then read as empty and drive 1 as DISKB. The rows, their expected results and their boxes stay as they are. The ScreenWatch is created inside the loop, so the box that probably appears while B: is being labelled cannot be counted as one of the expected boxes.

SetUp has to follow, since a file system that refuses attributes on b would now make these tests fail instead of being skipped. The condition becomes a probe of a and of b, with the same skip message. Both directories lie under one temporary root, so in practice the two probes probably agree, but the condition should name what the tests need. The comment above the class speaks of one drive that accepts attributes, so it needs to change with the condition.

All readings go through label_on_disk, which calls probe_drive before it returns drive_label, so the comparisons use what the drive holds and not a value left in memory. I choose texts of equal length for the renames typed with R, so each new text covers the old label completely and the expectation does not depend on how the editor treats leftover characters. I add no check on how the label of B: is drawn, because its place on the screen is a separate question from which drive is written.

@@ -1,23 +1,33 @@
 // Volume labels: R on the root edits the drive's label; the text decides
-// between create, rename and delete; the label lasts beyond the run.
+// between create, rename and delete; the label lasts beyond the run and
+// belongs to the drive of the active pane alone.
 #include "utilities_fixture.h"
 
 namespace {
 
-// The drives are real directories, and each test needs one that accepts extended attributes, so
-// SetUp skips the test where the probe fails.
+// The drives are real directories, and the tests put labels on both, so SetUp skips the test
+// unless each of them accepts extended attributes.
 class VolumeLabelTest : public UtilitiesTest {
  protected:
   void SetUp() override {
     UtilitiesTest::SetUp();
     make_dir("a/DIR");
     make_dir("b");
-    if (!labels_work("a")) GTEST_SKIP() << "no extended attributes here: the drive keeps no label";
+    if (!labels_work("a") || !labels_work("b"))
+      GTEST_SKIP() << "no extended attributes here: the drive keeps no label";
+  }
+  // Makes p the active pane and puts it on drive p: pane 0 edits the label of A:, pane 1 that
+  // of B:.
+  static void activate(int p) {
+    state_block->active_pane = (uint8_t)p;
+    state_block->other_pane = (uint8_t)(1 - p);
+    pane_drive[p] = (uint8_t)p;
   }
   // The keys are queued before R is pressed, because the editor reads them while press is still
   // running.
-  static void edit_label(const char* typed) {
-    tree_home(0);
+  static void edit_label(const char* typed, int p = 0) {
+    activate(p);
+    tree_home(p);
     state_block->file_focus = 0;
     headless_input("\x1b[H");
     headless_input(std::string(typed) + "\r");
@@ -65,6 +75,42 @@
   EXPECT_TRUE(w.has("[MYDISK     ]"));
 }
 
+TEST_F(VolumeLabelTest, EachDriveKeepsItsOwnLabel) {
+  start({"a", "b"});
+  const struct {
+    int pane;
+    const char* typed;
+    const char* label_a;
+    const char* label_b;
+  } cases[] = {
+      {0, "DISK A", "DISKA", ""},
+      {1, "DISK B", "DISKA", "DISKB"},
+      {1, "DISK C", "DISKA", "DISKC"},
+      {0, "DISK D", "DISKD", "DISKC"},  // back in pane 0: A: again
+  };
+  for (const auto& c : cases) {
+    edit_label(c.typed, c.pane);
+    EXPECT_EQ(label_on_disk(0), c.label_a) << c.typed;
+    EXPECT_EQ(label_on_disk(1), c.label_b) << c.typed;
+  }
+  restart({"a", "b"});
+  EXPECT_EQ(label_on_disk(0), "DISKD");
+  EXPECT_EQ(label_on_disk(1), "DISKC");
+}
+
+TEST_F(VolumeLabelTest, ADeletedLabelStaysGoneAfterARestart) {
+  start({"a", "b"});
+  edit_label("MY DISK");
+  edit_label("DISK B", 1);
+  ASSERT_EQ(label_on_disk(1), "DISKB");
+  // Pane 1 is still active, so the empty text deletes the label of B:.
+  command_line[0] = '\0';
+  EXPECT_EQ(change_volume_label(), 1);
+  restart({"a", "b"});
+  EXPECT_EQ(label_on_disk(0), "MYDISK");
+  EXPECT_EQ(label_on_disk(1), "");
+}
+
 TEST_F(VolumeLabelTest, TheOldAndTheNewTextDecideWhatIsDone) {
   start({"a", "b"});
   const struct {
@@ -80,6 +126,9 @@
       {"DISK2", "", 1, "ラベルを削除します。", ""},
       {"", "  ", 0, "ラベルを削除します。", ""},
   };
+  // B: has a label throughout, which the cases on A: must leave alone.
+  edit_label("DISK B", 1);
+  activate(0);
   // Each case starts from the label the one before it left, so their order matters.
   for (const auto& c : cases) {
     ASSERT_EQ(label_on_disk(0), c.before) << c.typed;
@@ -90,6 +139,7 @@
     EXPECT_EQ(change_volume_label(), c.result) << c.typed;
     EXPECT_EQ(watch.seen, c.box != nullptr) << c.typed;
     EXPECT_EQ(label_on_disk(0), c.after) << c.typed;
+    EXPECT_EQ(label_on_disk(1), "DISKB") << c.typed;
   }
 }
 
